Reading a large amount as a currency loses digits. `currencyRaw()` scales whole numbers and Decimal values through double, so an Int64 or Decimal with fifteen digits before the point can come back with wrong ten-thousandths. `toInt64()` has the same weakness for a Decimal with a fraction. A Decimal exists to keep its digits, so these conversions should be exact whenever the result fits in 64 bits, with halves still rounding away from zero. Decimal text in another notation, results that do not fit, and Single and Double values should convert as they do today.

`currencyRaw()` returns the stored integer for a Currency and sends every other kind through `toDouble() * 10000.0`. The present comment says why a Currency skips that route: a trip through double could lose digits of a large amount. The same risk applies to an Int64, a UInt64 or a Decimal, and those kinds still take the lossy route. `toInt64()` has a smaller version of the problem. It tries `toLongLong()` first, which is exact for whole text, but a Decimal with a fraction falls back to `std::llround(p->toDouble())`.

The Int64 900719925474099 shows the loss. The double itself holds this number exactly, but the product 9007199254740990000 lies where neighbouring doubles are 1024 apart. The present code therefore returns 9007199254740989952, and the new code returns 9007199254740990000. The Decimal "900719925474099.1234" is rounded twice, once when parsed and once when scaled, and gives 9007199254740990976 today. Its correct count is 9007199254740991234, which is what the new lines produce. For `toInt64()`, the Decimal "9007199254740993.4" gives 9007199254740994 today and 9007199254740993 afterwards.

This matters because the dataset code takes `currencyRaw()` as the integer it stores for a Currency column, and the ODBC backend uses `fromDecimal()` to keep numbers digit for digit. A Decimal that reaches a Currency column probably goes through this conversion, so the care taken when reading it would be wasted at the last step.

I work on the digits of the text with integer arithmetic, in one file-local helper, `scaledDecimal()`, that takes the number of decimal places to keep. `toInt64()` asks for 0 places and `currencyRaw()` asks for 4, so both share one rounding rule. Using long double would be shorter, but its width depends on the platform and it would only move the limit. Multiplying the integer alternatives directly would serve the whole kinds but not Decimal, and it would need separate range checks for signed and unsigned values. Passing `toString()` to the helper covers both with one condition, at the cost of a short temporary string.

The helper returns an empty optional when it cannot give an exact answer, and the callers then use the double expression they use now. That happens for exponent notation such as "1e3", for any other unexpected character, and for a count whose magnitude exceeds `INT64_MAX`. A Boolean also ends up there, because its text is a word and not digits, so true still gives 10000. Single and Double never reach the helper from `currencyRaw()`. Their text form is limited in digits, so reading them that way could change results that are fine today.

Rounding needs only the first digit beyond the kept places: 5 or more moves the magnitude up by one, and the sign is applied afterwards. That gives halves away from zero, as `std::llround` does, so "12.5" still gives 13 and "-12.5" gives -13. One visible difference follows from being exact. "0.49999999999999999999" becomes 0.5 when parsed as a double and rounds to 1 today, while its digits round to 0. `toBool()` follows `toInt64()`, so it turns false for that value too.

Overflow is checked before each multiplication by ten, both while digits are read and while missing decimal places are filled with zeros. It is checked once more before rounding up, because a magnitude already equal to `INT64_MAX` cannot grow. The later digits of a long fraction do not affect the result, but they are still validated, so text with trailing letters is not accepted as a number. Text with no digits gives 0, which is also what a failed `toDouble()` gives.

Tests should pin the three large values above, a negative Decimal such as "-12.34567" giving -123457 from `currencyRaw()`, and a short fraction such as "1.5" giving 15000. They should also check that "12.5" still differs between a Decimal and a string in `toInt64()`, that "1e3" as a Decimal still gives 1000, and that a Double 12.34 still scales to 123400. The comments in both functions describe the route through double, so they have to change along with the code.

@@ -12,6 +12,7 @@
 
 
 #include <cmath>
+#include <optional>
 
 namespace r20 {
 
@@ -139,6 +140,47 @@
     return m_type == VariantType::AnsiString || m_type == VariantType::UString || m_type == VariantType::OleStr;
 }
 
+namespace {
+
+// Reads an optional '-', digits and an optional '.' with digits as a count of 10^-places, without
+// passing through double. Halves round away from zero. Gives nothing for text of another form and
+// for a count whose magnitude is above INT64_MAX.
+std::optional<std::int64_t> scaledDecimal(const QString &text, int places)
+{
+    const std::uint64_t limit = INT64_MAX;
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const QString digits = negative ? text.mid(1) : text;
+    std::uint64_t mag = 0;
+    bool roundUp = false;
+    int decimals = -1; // digits met after the point, -1 before it
+    for (const QChar ch : digits) {
+        if (ch == QLatin1Char('.') && decimals < 0) {
+            decimals = 0;
+            continue;
+        }
+        // A character below '0' wraps around to a large number.
+        const unsigned digit = ch.unicode() - unsigned('0');
+        if (digit > 9 || (decimals < places && mag > (limit - digit) / 10))
+            return std::nullopt;
+        if (decimals < places)
+            mag = mag * 10 + digit;
+        else if (decimals == places)
+            roundUp = digit >= 5;
+        if (decimals >= 0)
+            ++decimals;
+    }
+    for (int i = decimals < 0 ? 0 : decimals; i < places; ++i) {
+        if (mag > limit / 10)
+            return std::nullopt;
+        mag *= 10;
+    }
+    if (roundUp && mag++ == limit)
+        return std::nullopt;
+    return negative ? -std::int64_t(mag) : std::int64_t(mag);
+}
+
+} // namespace
+
 double Variant::toDouble() const
 {
     // Must come before the int64 test below, which would return the unscaled integer: 12345 stands
@@ -165,10 +207,14 @@
     if (auto p = std::get_if<double>(&m_value)) return std::llround(*p);
     if (auto p = std::get_if<QString>(&m_value)) {
         // Text that is not a whole int64 number gives 0, except for a Decimal, which is rounded
-        // through double: "12.5" gives 13 as a Decimal and 0 as a string.
+        // from its digits, or through double if that fails: "12.5" gives 13 as a Decimal and 0 as
+        // a string.
         bool ok = false;
         const qlonglong v = p->toLongLong(&ok);
-        return ok || m_type != VariantType::Decimal ? v : std::llround(p->toDouble());
+        if (ok || m_type != VariantType::Decimal)
+            return v;
+        const auto exact = scaledDecimal(*p, 0);
+        return exact ? *exact : std::llround(p->toDouble());
     }
     return 0;
 }
@@ -177,8 +223,14 @@
 {
     if (m_type == VariantType::Currency)
         return std::get<std::int64_t>(m_value);
-    // Other kinds are scaled on the way: a Double 12.34 gives 123400. A Currency skips this, as a
-    // trip through double could lose digits of a large amount.
+    // Whole numbers and Decimals are scaled by their digits, as a trip through double could lose
+    // some of a large amount.
+    if (isIntegral() || m_type == VariantType::Decimal) {
+        if (const auto exact = scaledDecimal(toString(), 4))
+            return *exact;
+    }
+    // The rest is scaled as a double: a Double 12.34 gives 123400. A Boolean comes here too, since
+    // its text is a word.
     return std::llround(toDouble() * 10000.0);
 }
 
